The boat design canvas paints a wrong or incomplete picture without any sign when the view's frame size no longer matches the widget, or when the current item has a kind it cannot mark. Both states should show up in the log with their values, without flooding it on repeated paints.

The canvas paints from state that belongs to the dialog, and two bad states pass through it silently. In `paintEvent` the grid and the axis indicator are drawn straight after the white fill, and nothing compares the view's size with the widget's. A `BoatCanvasView` starts with width and height 0, so if the dialog ever replaces the whole view after a resize, the layout rests on 0 by 0 while the widget keeps its real size. In `DrawSelectionMarks` the chain of kind tests ends with kinds 2 and 3 and has no final branch, so a mistaken kind such as 5 looks exactly like no selection.

I want to report these states, not repair them. Writing the widget's size back into the view during a paint would hide the mistake of whoever overwrote it, and it would make painting change shared state. Guessing a mark for an unknown kind would be no better. A plain `qWarning` with the numbers is enough and needs no new include.

The main risk is volume, because a paint can follow every mouse move. The size check therefore keeps a static flag: it warns on the first differing paint, stays quiet while the difference lasts, and is ready again once the sizes agree. The kind check remembers the last unmarked kind and warns only when that changes. Kind 0 is the normal empty selection, so it never warns, but it clears the memory. Both statics are shared by all canvases, which is acceptable because this is user-interface-thread code and the cost is at most a missed or repeated line.

With a view of 0 by 0 in a widget of 400 by 320, the present code logs nothing; the new code logs "view size 0x0 differs from widget size 400x320" once. A current item of kind 5 and row 2 is silent today and will give one warning naming both numbers. A test could install a message handler, paint twice in each state, and expect a single message, then none for kind 0 with matching sizes.

@@ -77,6 +77,16 @@
 
 void CBoatDesignCanvas::paintEvent(QPaintEvent*)
 {
+    // The grid and the axis indicator are laid out by the view's size, so a view overwritten after
+    // the last resize misplaces them with no other sign. Reported once until the sizes agree again,
+    // since a paint can follow every mouse move.
+    static bool sizeReported = false;
+    const bool sizeDiffers = m_view.width != width() || m_view.height != height();
+    if (sizeDiffers && !sizeReported)
+        qWarning("CBoatDesignCanvas: view size %dx%d differs from widget size %dx%d", m_view.width, m_view.height,
+                 width(), height());
+    sizeReported = sizeDiffers;
+
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     DrawGrid(painter);
@@ -156,6 +166,13 @@
         marks.push_back(m_view.ModelToPixel(c.segment.x2, c.segment.y2));
     } else if (c.kind == 2 || c.kind == 3) {
         marks.push_back(m_view.ModelToPixel(c.point.x, c.point.y));
+    } else {
+        // Any other kind but 0 is a mistake that would look like an empty selection. Reported when
+        // the kind changes, not on every paint.
+        static int reportedKind = 0;
+        if (c.kind != 0 && c.kind != reportedKind)
+            qWarning("CBoatDesignCanvas: current item of unknown kind %d (row %d) is not marked", c.kind, c.row);
+        reportedKind = c.kind;
     }
     // Both corners of this rectangle are inclusive, which makes a square of 7 by 7 pixels around
     // the point.
